dialog_cycles prints only the resident memory before and after the whole run, averaged into one growth figure per cycle. That figure cannot tell a small leak in every dialog from a one-time jump, such as a cache that fills after the settling cycles, though only the leak matters to someone who keeps the program open for months. Let the user pass an optional second argument, a number of cycles, and see resident memory and its growth at each such interval. A second argument that is not a positive number should end with a usage message. Without it, the report stays as it is.

The benchmark settles caches with 50 cycles, reads `before`, runs `cycles` more, reads `after` and prints the difference, together with that difference divided by `cycles`. Two readings can only describe a straight line. If the dialog leaks a little each time, the line is the truth. If something grows once in the middle of the run, the same line turns that single step into a per-cycle rate that does not exist. The 50 settling cycles are there to keep such steps out, but nothing in the output shows whether 50 are enough.

Take a run of 1000 cycles that starts at 60000 kB and ends at 60400 kB. Today the report says growth 400 kB and 0.40 kB a cycle, whatever happened in between. With a second argument of 250, a steady leak would give 60100, 60200, 60300 and 60400 kB, so +100 kB on each of the four lines. A cache that fills early would give 60400 kB four times, so +400 kB once and then +0 kB three times. The summary is identical in both cases, and the lines above it settle the question.

I could make the number of settling cycles adjustable instead. That only moves the guess: the user would have to run the benchmark several times with different values and compare the averages to learn what one run with intermediate readings shows directly. Changing the default of 50 would also make new figures incomparable with older ones. An interval argument leaves the existing measurement alone and adds detail to it, so I prefer that. I make it the second positional argument because `CYCLES` is already positional and is read with `std::atoi`.

The benchmark must not disturb what it measures. Printing each reading as it is taken would probably make the C library allocate its output buffer inside the measured stretch, and appending to a growing vector would allocate there too. So I size `readings` before `before` is read, and I use `assign` with zeros rather than `reserve`, because writing the elements brings their pages into resident memory at that point. The loop then only stores numbers, and `printReadings` runs after `after` has been read. `residentKilobytes` opens a file stream on each call, but that stream is closed and its buffer freed before the call returns. The price is that a run interrupted halfway prints none of its readings, which I accept for a cleaner measurement.

The interval need not divide the cycle count. With 1000 and 300 there are three readings, after 300, 600 and 900 cycles, and the last 100 cycles show up only in the summary. With 100 and 250 the integer division gives 0, so there are no interval lines and only the summary appears. Inside the loop, the index `done / every - 1` stays below `cycles / every`, because `done` never exceeds `cycles`. I size the vector only when `cycles` is positive, since a negative count would otherwise convert to an enormous size; in that case the loop does not run at all, as now.

`std::atoi` returns 0 for text that is not a number. If I let that pass, a mistyped interval would cost a whole run and then silently produce the plain report. So a second argument that yields zero or less prints the usage to `stderr` and returns 2 before any window is made. Today that argument is simply ignored, so this is a visible difference, but only for a call that had no meaning before. I leave the handling of the first argument as it stands.

To check it by hand, I would run the program without the second argument and expect the one summary line in its present wording. Then I would run it with 1000 and 300 and expect three interval lines before the summary, with the first growth counted from `before`. Finally, an interval of 0 should give the usage message and exit status 2. The memory values themselves depend on the machine and the Qt platform, so a test should pin the number of lines and their cycle counts, not the kilobytes.

@@ -1,6 +1,8 @@
 // Opens and cancels the settings dialog again and again on Qt's offscreen platform, as a user
 // who keeps the program for months would, and reports how resident memory grows:
-//   dialog_cycles [CYCLES]   (1000 by default, after 50 that settle caches)
+//   dialog_cycles [CYCLES [EVERY]]   (1000 by default, after 50 that settle caches)
+// With EVERY it also reads the memory each time that many cycles are done and lists the
+// readings, so that a steady leak can be told from a cache that fills late.
 // With QT_QPA_PLATFORM set it runs on that platform instead: xcb under Xvfb with an
 // accessibility bus and QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 measures it with the bridge to
 // screen readers at work (bench/README.md). dialog_cycles_atspi.sh opens the real program's
@@ -17,10 +19,28 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using bench::residentKilobytes;
+
+namespace {
+
+// Prints the readings taken every so many cycles, each with the growth since the one before.
+void printReadings(const std::vector<long>& readings, int every, long before) {
+    int done = 0;
+    long previous = before;
+    for (const long reading : readings) {
+        done += every;
+        std::printf("after %d cycles: resident memory %ld kB, %+ld kB in the last %d\n", done,
+                    reading, reading - previous, every);
+        previous = reading;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -29,6 +49,11 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no readings during the run
+    if (argc > 2 && every <= 0) {
+        std::fprintf(stderr, "usage: dialog_cycles [CYCLES [EVERY]], EVERY at least 1\n");
+        return 2;
+    }
     platform::qt::QtToolkit toolkit;
     FakeServices fakes(toolkit, {settings::programDirectory(), settings::directorySeparator});
     FakeClock& clock = fakes.clock;
@@ -47,11 +72,21 @@
     for (int cycle = 0; cycle < 50; ++cycle) {
         openAndCancel();
     }
+    // Filled before the first reading and printed after the last, so as not to count as growth.
+    std::vector<long> readings;
+    if (every > 0 && cycles > 0) {
+        readings.assign(static_cast<std::size_t>(cycles / every), 0L);
+    }
     const long before = residentKilobytes();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         openAndCancel();
+        const int done = cycle + 1;
+        if (every > 0 && done % every == 0) {
+            readings[static_cast<std::size_t>(done / every - 1)] = residentKilobytes();
+        }
     }
     const long after = residentKilobytes();
+    printReadings(readings, every, before);
     std::printf("dialog opened and cancelled %d times after 50 on %s%s: resident memory %ld kB "
                 "before, %ld kB after, growth %ld kB (%.2f kB a cycle)\n",
                 cycles, qPrintable(QGuiApplication::platformName()),
